The text-loading tests only exercise LoadTextFile. LoadTextStream, which reads standard input, promises the same text for the same bytes and the same errors apart from those of reading, yet these tests never call it. Please cover it. The byte cases already used for files should give the same text when a stream delivers them in small pieces. Invalid UTF-8 after the mark should fail with the no-mapping text. The capacity limit should hold at its exact boundary, and a stream without end should fail as too long. The existing file checks stay as they are.

The fixture's LoadError takes a path and calls LoadTextFile, and the parameterised test GivesTheTextInCrLfForm writes GetParam().bytes to a file and loads it back. Both go through the file system. LoadTextStream is declared in the same header, takes a std::streambuf&, and is documented to make the same text as LoadTextFile with the same errors except those of reading. Nothing in these tests holds it to that promise, so the two entry points could drift apart without a failure here.

The promise is easy to state as a test because each FileCase already pairs bytes with an expected text. A second TEST_P on LoadTextFileTest can feed the same bytes to LoadTextStream and compare with the same text. I prefer this to a separate table of stream cases: a copied table could fall behind the first, whereas with a shared one any case added for files is checked for streams as well. The fixture still creates its scratch folder for these tests, which costs little.

A std::stringbuf would offer all its bytes in one block, which is the friendliest input possible. Standard input from a pipe can arrive in pieces, so the parameterised test uses a small buffer class, OneByteAtATime, whose underflow exposes a single byte on each call. A byte order mark, a multi-byte character and a CR LF pair then all arrive split. A loader that decoded or converted each piece separately would fail, while one that gathers the stream first passes.

Consider the four bytes "a\r\nb". Today they can only be checked by writing them to a file, where the expected text is u"a\r\nb". With the new test, underflow hands over 'a', CR, LF and 'b' in four calls and then returns eof, and the result must still be u"a\r\nb". If CR and LF were each converted on their own as they arrived, the text would hold two breaks and the comparison would catch it.

One detail of the buffer matters. The byte FF, which begins a UTF-16 little-endian mark, is negative where char is signed and would look like the end of the stream if it were returned directly as an int. Returning it through traits_type::to_int_type keeps it distinct from eof. The class also has to return eof again if it is asked after the end, and comparing next_ with bytes_.size() ensures that.

For failures I add StreamError beside LoadError. It wraps the bytes in a std::stringbuf, returns the message of a UserFacingError, and records a failure when nothing is thrown. I considered one helper taking a callable for both functions, but LoadError reports the path when no error comes, and that detail is worth keeping. A short second function leaves the existing helper and its callers alone. Its failure text gives the number of bytes rather than the bytes themselves, since one input is several million line feeds.

The invalid UTF-8 check sends the mark EF BB BF followed by "ab", C3 and an opening parenthesis. C3 starts a two-byte sequence that the parenthesis cannot finish, and DecodeText is strict after the mark, so the message must be kNoMappingMessage. This shows that the stream path reports the failure as the file path does, instead of substituting U+FFFD.

The capacity check uses both sides of the limit. kMemoCapacity is 8388608 units, and every lone line feed becomes two units. A stream of 4194305 line feeds would therefore become 8388610 units and must fail with kMemoCapacityMessage, while 4194304 line feeds become exactly 8388608 units and must load. Here a std::stringbuf is enough, because the question is the size of the result rather than how the bytes arrive.

The last case has no counterpart among ordinary files: a stream that never ends. The header says reading stops at what a file that could fit would hold, and that such a stream ends in TextTooLong. EndlessLetters refills the same block of 4096 letters on every underflow, so it never returns eof, and the larger block avoids a virtual call per byte. I use EXPECT_THROW with TextTooLong here because the type itself matters: quillora-say has no box and words this error in its own way. If the bound were ever lost, this test would keep consuming memory instead of failing neatly, but it would still not pass.

I do not pin how many bytes are read before the refusal. The header gives no number, and asserting one would tie the test to an internal choice. The remaining changes are the standard headers for std::stringbuf, std::streambuf and std::move, and the opening comment, which should say that the cases also go through LoadTextStream and what StreamError is for. The existing file assertions keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * encoding, and without one the ANSI code page reads the bytes. Each lone CR or LF becomes CR LF,
  * and the text ends at the first NUL. Failures come as a UserFacingError whose message names the
  * path and the system's reason, or that reports text too long for the box. TextFolder writes the
- * bytes, and LoadError returns the message of the error each failing case expects.
+ * bytes, and LoadError returns the message of the error each failing case expects. Every FileCase
+ * also goes through LoadTextStream, which must make the same text of a stream, and StreamError
+ * returns the message of the error a failing stream gives.
  */
 #include "ui/textinput/TextFileLoading.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/codepage/TextDecoding.h"
 #include "platform/error/UserFacingError.h"
@@ -45,6 +50,18 @@
     ADD_FAILURE() << "no error for " << path;
     return {};
   }
+
+  // The same for LoadTextStream, given a stream of these bytes.
+  static std::u16string StreamError(const std::string& bytes) {
+    std::stringbuf in(bytes);
+    try {
+      LoadTextStream(in);
+    } catch (const UserFacingError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no error for a stream of " << bytes.size() << " bytes";
+    return {};
+  }
 };
 
 // bytes is the file exactly as written; text is the expected result, already in CR LF form.
@@ -59,6 +76,30 @@
 class LoadTextFileTest : public TextFolder, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoadTextFileTest, GivesTheTextInCrLfForm) { EXPECT_EQ(LoadTextFile(Write(GetParam().bytes)), GetParam().text); }
+
+// Gives its bytes singly, as a slow pipe may, so marks, characters and CR LF pairs arrive split.
+class OneByteAtATime : public std::streambuf {
+ public:
+  explicit OneByteAtATime(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* const byte = &bytes_[next_++];
+    setg(byte, byte, byte + 1);
+    // Keeps the byte FF apart from the end of the stream.
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string bytes_;
+  std::string::size_type next_ = 0;
+};
+
+TEST_P(LoadTextFileTest, AStreamOfTheSameBytesGivesTheSameText) {
+  OneByteAtATime in(GetParam().bytes);
+  EXPECT_EQ(LoadTextStream(in), GetParam().text);
+}
 
 using namespace std::string_literals;
 
@@ -150,5 +191,36 @@
   EXPECT_EQ(LoadTextFile(Write(std::string(kMemoCapacity / 2, '\n'))).size(), kMemoCapacity);
 }
 
+TEST_F(TextFolder, AStreamOfInvalidUtf8AfterTheMarkFailsWithTheNoMappingText) {
+  EXPECT_EQ(StreamError("\xEF\xBB\xBF"
+                        "ab\xC3("),
+            kNoMappingMessage);
+}
+
+// One line feed too many fails; as long as the box holds is loaded.
+TEST_F(TextFolder, AStreamIsHeldToTheSameCapacity) {
+  EXPECT_EQ(StreamError(std::string(kMemoCapacity / 2 + 1, '\n')), kMemoCapacityMessage);
+  std::stringbuf full(std::string(kMemoCapacity / 2, '\n'));
+  EXPECT_EQ(LoadTextStream(full).size(), kMemoCapacity);
+}
+
+// Gives the same block of letters again and again and never reaches an end.
+class EndlessLetters : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  std::string block_ = std::string(4096, 'a');
+};
+
+// The type is checked, since a caller without a box tells this error in its own words.
+TEST_F(TextFolder, AStreamWithoutEndFailsAsTooLong) {
+  EndlessLetters in;
+  EXPECT_THROW(LoadTextStream(in), TextTooLong);
+}
+
 }  // namespace
 }  // namespace quillora
